For a payroll period without a single employed day, the resumo reports 30 paid days, although the salary fraction for the same card is zero. A worker whose whole period is outside the employment must show 0 paid days, because the payroll program takes these counts.

Please rework the counting while you are there. The list of the period's rows and the test for a justification not paid as salary are written out separately for the salary and for the resumo. They should be one shared definition each. Other paid days, salary fractions and day counts must stay as they are.

The wrong figure comes from how CountDays reads the result of PaidFraction. PaidFraction returns {1, 1} for a whole period and {0, 1} when days.employed is 0. CountDays then sets counts.paid to kCommercialMonth whenever paid.of is 1. That test is meant to recognise the whole salary, but it looks at the denominator alone, and the zero salary has the same denominator. A period in which nothing is paid is therefore counted as 30 paid days.

Take a card for June 2026 with its 30 rows marked DayStatus::Outside, as for a worker admitted in July. CountSalaryDays gives a period of 30 and leaves employed at 0, since it skips rows with that status. PaidFraction returns {0, 1} under any of the methods, because the employed check comes before the switch. The present line sees paid.of == 1 and stores 30. With the new lines, 0 is compared with 1, the two differ, and the numerator 0 is stored.

This matters because DayCounts is what the payroll program receives through the resumo, while TreatedPayroll.cpp calls PaidFraction directly for the salary. For such a card the two disagree: the salary's fraction is zero and the resumo claims a full commercial month. Nothing in the other counts reveals the contradiction either, since a row that is Outside adds to none of them.

The correct test for the whole salary is that the numerator equals the denominator. {1, 1} passes it and must still become 30, because its numerator alone would give 1 paid day. {0, 1} fails it and yields 0. I put this into ResumoPaidDays, so that the conversion from a fraction to a number of days has a name and its comment can say why the denominator is not enough.

I have to be sure that the new comparison does not move any other result. The two methods over 30 clamp their numerator to the range 0 to 30. If the numerator reaches 30, the comparison gives kCommercialMonth, which is the same 30 that the present code takes from the numerator. Below 30, both versions use the numerator. CalendarDays divides by the period's own length, and its numerator is probably employed less unpaid days. That difference equals the period only when whole() is true, and whole() has already returned {1, 1} by then.

A second example confirms the ordinary path. A worker admitted on 11 June 2026 has 20 employed days, and with one of them under an unpaid justification CommercialMonth gives {19, 30}. The present code stores 19 because the denominator is not 1, and the new code stores 19 because 19 is not 30. A 31-day month fully employed with one unpaid day gives {30, 30}, and both versions store 30.

The obvious smaller fix is to return {0, 30} from PaidFraction when nobody is employed. The value of the fraction would stay zero, but the function is public and callers read its two members. A test may well compare them literally, so I prefer to leave the returned pair alone and correct the one place that misreads it. I do add a comment beside {0, 1}, because the shared denominator is exactly what misled CountDays. Checking days.employed inside CountDays would also work, but then the denominator would still be treated as a marker for the whole salary.

The rest of the work concerns duplication around the same calculation. CountSalaryDays and CountDays each build the period's rows with identical code: the calendar's rows when there is a calendar, otherwise kFirstDay to kLastDay. If one of them changed and the other did not, the paid days and the remaining counts would describe different periods. PeriodRows gives both the same list. The order has to be preserved, because CountSalaryDays derives firstEmployed and lastEmployed from the position in that list, and for a period starting on the 21st the calendar's order is 21 to 31 and then 1 to 20.

The test for a justification that is not paid as salary also appears twice, once for notPaid and once for unpaidLeave. UnpaidReason holds it for both. It tests that a justification exists before it reads the rules, which CountSalaryDays needs. In CountDays that part is redundant, since the loop has already skipped days without a justification, so the result there is the same.

One difference between the two walks has to survive. CountSalaryDays adds to notPaid for any unpaid justification on an employed day, even one that carries seconds, whereas CountDays leaves partial-day justifications out of its justified counts. I keep both behaviours, so UnpaidReason must not look at seconds, and its comment says so. The stricter condition of CountDays goes into JustifiedWholeDay, which requires a justification, no seconds and a status other than Outside. It is the exact negation of the present skip condition, and next to UnpaidReason it makes the difference easy to see.

In PaidFraction, CommercialMonth and DayNumber both end with the same clamp and the same denominator. OverCommercialMonth takes the number of days and returns the clamped fraction over kCommercialMonth. Its argument is the same expression that each case clamps today, so an excess such as 31 still becomes 30 and a negative number still becomes 0. It also puts the bound on which ResumoPaidDays relies in a single place.

I considered merging the two walks into one that fills SalaryDays and DayCounts together. CountSalaryDays is called on its own by the payroll and by a test, so it has to remain a separate function anyway, and a combined walk would mostly add an intermediate structure. Walking at most 31 rows twice costs nothing worth saving. Sharing the rules and keeping the walks separate removes the risk of drift without touching any signature, so the header needs no change.

A test should mark every row of a June card Outside and expect CountDays to equal a default DayCounts under each of the three methods, since paid and the other counts are then zero. Beside it, a fully employed period must still give 30 paid days, in February too, and the 20-day admission with one unpaid day must still give 19 under CommercialMonth. One more case should run without a calendar, so that the fallback to rows 1 to 31 is covered for both functions. A justification with seconds that is not paid as salary should still raise notPaid and leave unpaidLeave at 0.

@@ -2,9 +2,10 @@
  * Counts the days of a payroll period from the card. CountSalaryDays walks the calendar's rows, or
  * rows 1 to 31, and records the days employed, the first and last employed place, and the employed
  * days whose justification is not paid as salary. PaidFraction turns those counts into the paid
- * share of the salary under the chosen ProportionalSalary method. CountDays takes that fraction as
- * the paid days and sorts every other row into absences, férias, atestado, INSS or other justified
- * days for the resumo.
+ * share of the salary under the chosen ProportionalSalary method. CountDays turns that fraction
+ * into the resumo's paid days, 0 for a period without an employed day, and sorts the rows into
+ * absences, férias, atestado, INSS or other justified days. The rules both walks share, the
+ * period's rows and what makes a justification unpaid, stand once in the helpers below.
  */
 #include "SalaryDays.h"
 
@@ -17,16 +18,51 @@
 // The commercial month the monthly salary is divided by.
 constexpr int kCommercialMonth = 30;
 
+// The card rows of the period, in date order: the calendar's, or rows 1 to 31 without
+// one.
+std::vector<int> PeriodRows(const std::optional<MonthCalendar>& calendar)
+{
+    if (calendar)
+        return calendar->rows();
+    std::vector<int> rows;
+    for (int row = kFirstDay; row <= kLastDay; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Whether the day has a justification that is not paid as salary, be it for the whole
+// day or for some hours of it.
+bool UnpaidReason(const CardDay& day)
+{
+    return day.justification && !day.justification->rules.paidAsSalary;
+}
+
+// Whether a justification takes the whole of one of the worker's days: one carrying
+// seconds covers only part of the day.
+bool JustifiedWholeDay(const CardDay& day)
+{
+    return day.justification && !day.justification->seconds && day.status != DayStatus::Outside;
+}
+
+// A number of paid days over the commercial month, kept from 0 to 30.
+SalaryFraction OverCommercialMonth(int paidDays)
+{
+    return {std::clamp(paidDays, 0, kCommercialMonth), kCommercialMonth};
+}
+
+// The paid days the resumo shows: 30 for the whole salary, otherwise the fraction's
+// numerator, whatever its denominator. The denominator alone does not tell the whole
+// salary, 1/1, from no salary, 0/1.
+int ResumoPaidDays(const SalaryFraction& paid)
+{
+    return paid.days == paid.of ? kCommercialMonth : static_cast<int>(paid.days);
+}
+
 } // namespace
 
 SalaryDays CountSalaryDays(const CardDays& card, const std::optional<MonthCalendar>& calendar)
 {
-    std::vector<int> rows;
-    if (calendar)
-        rows = calendar->rows();
-    else
-        for (int row = kFirstDay; row <= kLastDay; ++row)
-            rows.push_back(row);
+    const std::vector<int> rows = PeriodRows(calendar);
     SalaryDays days;
     days.period = static_cast<int>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -40,7 +76,7 @@
         if (days.firstEmployed == 0)
             days.firstEmployed = place;
         days.lastEmployed = place;
-        if (day.justification && !day.justification->rules.paidAsSalary)
+        if (UnpaidReason(day))
             ++days.notPaid;
     }
     return days;
@@ -52,13 +88,15 @@
     // salary.
     if (days.whole())
         return {1, 1};
+    // No employed day pays nothing under any method; the denominator is that of the whole
+    // salary, so only the numerator tells the two apart.
     if (days.employed == 0)
         return {0, 1};
     switch (method) {
     case ProportionalSalary::CommercialMonth:
         // Employed days less unpaid days, capped at 30: 20 employed days of a 31-day month pay
         // 20/30, and 31 employed days with 2 unpaid pay 29/30.
-        return {std::clamp(days.employed - days.notPaid, 0, kCommercialMonth), kCommercialMonth};
+        return OverCommercialMonth(days.employed - days.notPaid);
     case ProportionalSalary::DayNumber: {
         // Admitted on the 10th: 30 less the 9 days before; dismissed on the 19th: 19.
         const bool admitted = days.firstEmployed > 1;
@@ -68,7 +106,7 @@
         // February behaves like a 30-day month.
         const int first = admitted ? days.firstEmployed : 1;
         const int last = dismissed ? std::min(days.lastEmployed, kCommercialMonth) : kCommercialMonth;
-        return {std::clamp(last - first + 1 - days.notPaid, 0, kCommercialMonth), kCommercialMonth};
+        return OverCommercialMonth(last - first + 1 - days.notPaid);
     }
     case ProportionalSalary::CalendarDays:
         // This is the only method whose denominator is the period's own length.
@@ -81,17 +119,8 @@
 DayCounts CountDays(const CardDays& card, const std::optional<MonthCalendar>& calendar, ProportionalSalary method)
 {
     DayCounts counts;
-    const SalaryFraction paid = PaidFraction(CountSalaryDays(card, calendar), method);
-    // A whole month counts as 30 paid days; otherwise the fraction's numerator is used, whatever
-    // its denominator.
-    counts.paid = paid.of == 1 ? kCommercialMonth : static_cast<int>(paid.days);
-    std::vector<int> rows;
-    if (calendar)
-        rows = calendar->rows();
-    else
-        for (int row = kFirstDay; row <= kLastDay; ++row)
-            rows.push_back(row);
-    for (const int row : rows) {
+    counts.paid = ResumoPaidDays(PaidFraction(CountSalaryDays(card, calendar), method));
+    for (const int row : PeriodRows(calendar)) {
         const CardDay& day = card.day(row);
         // An absence is counted before any justification check, so an absence day never falls into
         // another count.
@@ -99,9 +128,8 @@
             ++counts.absences;
             continue;
         }
-        // Partial-day justifications (those carrying seconds), days outside the employment and
-        // days with no justification are left out of every count below.
-        if (!day.justification || day.justification->seconds || day.status == DayStatus::Outside)
+        // The counts below are of whole justified days; any other day is left out of them.
+        if (!JustifiedWholeDay(day))
             continue;
         const std::string& reason = day.justification->reason;
         if (reason == kFeriasReason)
@@ -112,7 +140,7 @@
             ++counts.inss;
         else if (day.justification->rules.fillsJornada) {
             ++counts.otherJustified;
-            if (!day.justification->rules.paidAsSalary)
+            if (UnpaidReason(day))
                 ++counts.unpaidLeave;
         }
     }
